Adding a kind of benchmark object to Folder takes edits in several unconnected places: the maker with its repeated allocation and shared fields, the choice of maker in the constructor, and the mapping to a library type in the destructor. If one is missed, the code still compiles, and objects are listed and released under a type that does not match their record. Describe each kind once, for building, mixing and releasing. A type that Folder does not know should give plain tracks, listed and released as such. Records and folders of known types must keep their present contents.

Folder has two separate pieces of knowledge about each object type. The constructor's switch says which maker builds the record, and the chain of if statements in the destructor says which library type that record is released as. Nothing ties the two together except a comment above the destructor, which reminds the reader that a new k* type needs a mapping there as well as a case in the constructor.

The failure is silent in both directions. If I add a type and forget the case, the default label builds a track. If I add the case and forget the mapping, the destructor puts the benchmark's own number into object_type of the UPNPAV_RESPONSE_ENTRY. The library's header defines only the UPNPAV_OBJECT_* values 1 to 5 for that field, so UPNPAV_RESPONSE_ENTRY_free gets a number it has no meaning for. It then probably leaks the record, though that still has to be checked in the library.

Take a folder built with the type 106, which has neither a case nor a mapping. Today the switch falls to default and calls make_track, and the object is stored as type 106 beside an upnp_audio_item. In the destructor no if statement matches, so the entry goes to the library with object_type 106. The record is a perfectly good track, but neither the code that writes it nor the code that releases it can tell.

The fix is one table, kKinds, with a row per type. A row holds the type as stored in Object, the library type the record is released as, and the function that makes the record. The constructor and the destructor both look the type up through kind_of, so they cannot disagree about a type. For kHidrivePhoto, for example, the row says UPNPAV_OBJECT_IMAGE and the maker for the hidrive form of a cloud photo, which are the same answers the switch and the if chain give now.

The shares of the mixed folder belong in the same rows. At present kShare is a third list that repeats five of the types, inside the loop of the constructor. As a share column it becomes part of the description of a kind, with 0 for the kinds that a mixed folder does not contain. The walk over the shares depends on row order, so containers, items, audio, images and videos must stand in exactly that order, and a comment has to say so.

The mixing arithmetic stays as it is. With 1000 objects, which is the count the benchmarks use, the scaled index equals i. For i = 99, taking off the 50 of the containers leaves 49, which is below the 50 of the items, so it is a playlist item. For i = 100 both are taken off, 0 is left, and the object is a track. The new walk makes the same comparisons and subtractions, and a row with share 0 never matches, because the remaining value is never negative.

The present comment notes that the shares add up to 1000, so that one always matches. Once the shares sit in a table that people extend, I want the compiler to hold that promise. A small recursive constexpr function and a static_assert do it, and the recursive form compiles even as C++11. The walk still needs a return after its loop to satisfy the compiler, and there it falls back to the track row.

For an unknown type I considered throwing an exception. That would be louder, but the default label today deliberately yields tracks, and making a benchmark program stop is a bigger change of behaviour than this needs. So kind_of falls back to the row of UPNPAV_OBJECT_AUDIO. The constructor stores the type of the row, not the argument, so type 106 now gives objects of type 5 that hold tracks and are released as audio. This is the one difference a caller could notice, and it arises only for a type with no row.

The makers return different pointer types, while the table needs one function type. Casting the function pointers and calling through the wrong type would be undefined behaviour. Captureless lambdas would work, but their conversion to a function pointer is not a constant expression before C++17. I prefer a small template, make_any, that calls the typed maker and returns void *, because then the table can be constexpr in older language versions too. The cloud photo maker takes a second argument, so it gets two one-line wrappers, one per store.

The makers themselves carry the other half of the repetition. Each of the eight starts with the same cast of slab_dcalloc and then fills upnp_class, parent_id, id and title, which all five record structs have. A template, new_record, can do that once. A maker for a new kind then consists of the four common values followed by the fields that are particular to it.

Ownership in new_record needs care. The class name and the parent id are mostly literals, so it copies them. The id and the title come from dup or dupf, which already return a slab copy, so the function takes those two over instead of copying them again. Copying them would leave one unreleased block per text. The comment on the function must state this, because a caller who passed a literal as the id would later have the library release something that did not come from the allocator.

The records come out with the same field values. For i = 5 a hidrive photo still has the id hd:8$5, the parent hd:8 and the title IMG_0005, and the other store still gives T100005 under parent 8. The number of allocations per record is also the same. Only their order within one record can change, along with the line number that every record block carries, and the platform header describes that tag information as something for accounting and messages.

The destructor keeps its way of releasing: it allocates an entry from the slab, hands the record over and calls the library. Only the source of the type changes, from four if statements to one lookup. A lookup over eleven rows for each object is trivial next to building a record with several allocated texts, and it runs while a folder is built or released.

A test should build a folder of every known type and a mixed one, compare the types and texts with the present ones, and check that slab_live_blocks for the tag bench returns to its earlier value once the folder is gone. For a mixed folder of 1000 objects it should pin the borders at 49, 50, 99, 100, 599, 600, 849 and 850. One more case should build a folder with an unused number such as 106, and expect objects of type UPNPAV_OBJECT_AUDIO and the same balance of blocks.

@@ -1,9 +1,9 @@
 /*
  * Builds numbered test records and a Browse argument list for the benchmarks. Each maker derives
  * its texts and numbers from the index i, so the same index gives the same record in every run.
- * Folder picks a maker for each object by type and keeps the record beside that type; its
- * destructor turns the benchmark's own types back into library types and releases the records
- * through the library. BrowseArgs links nodes that point into strings it owns, so the list lives
+ * Folder looks each type up in one table, which names the maker of its records and the library
+ * type they are released as, and keeps the record beside the type; its destructor releases the
+ * records through the library. BrowseArgs links nodes that point into strings it owns, so the list lives
  * exactly as long as the object.
  */
 #include "bench_data.h"
@@ -33,6 +33,19 @@
     else
         std::snprintf(buf, sizeof buf, "%s %d", word, i);
     return buf;
+}
+
+// A zeroed record with the four texts that every record struct has. The class and the parent id
+// are copied. id and title are taken over as they are, so they must be slab texts of their own,
+// as dup and dupf return them.
+template <typename Record>
+Record *new_record(const char *upnp_class, const char *parent_id, char *id, char *title) {
+    auto *r = static_cast<Record *>(slab_dcalloc(1, sizeof(Record), kTag, __LINE__));
+    r->upnp_class = dup(upnp_class);
+    r->parent_id = dup(parent_id);
+    r->id = id;
+    r->title = title;
+    return r;
 }
 
 }  // namespace
@@ -86,13 +99,10 @@
 // own. album_art_uri and ref_id are not assigned here; the dump adds them to some tracks.
 upnp_audio_item *make_track(int i) {
     TrackValues v = track_values(i);
-    auto *t = static_cast<upnp_audio_item *>(slab_dcalloc(1, sizeof(upnp_audio_item), kTag, __LINE__));
-    t->upnp_class = dup("object.item.audioItem.musicTrack");
-    t->parent_id = dup(v.parent_id.c_str());
-    t->id = dup(v.id.c_str());
+    auto *t = new_record<upnp_audio_item>("object.item.audioItem.musicTrack", v.parent_id.c_str(),
+                                          dup(v.id.c_str()), dup(v.title.c_str()));
     t->path = dup(v.path.c_str());
     t->size = v.size;
-    t->title = dup(v.title.c_str());
     t->album = dup(v.album.c_str());
     t->genre = dup(v.genre.c_str());
     t->track_number = v.track_number;
@@ -104,26 +114,20 @@
 }
 
 upnp_audio_item *make_station(int i) {
-    auto *t = static_cast<upnp_audio_item *>(slab_dcalloc(1, sizeof(upnp_audio_item), kTag, __LINE__));
-    t->upnp_class = dup("object.item.audioItem.audioBroadcast");
-    t->parent_id = dup("6");
-    t->id = dupf("6$%d", i);
+    auto *t = new_record<upnp_audio_item>("object.item.audioItem.audioBroadcast", "6", dupf("6$%d", i),
+                                          dup(title_of("Radio", i).c_str()));
     t->path = dupf("http://stream%d.radio.example/live/channel%d.mp3?format=mp3&bitrate=128", i % 7, i);
-    t->title = dup(title_of("Radio", i).c_str());
     // Odd stations have an artist and even ones have none, so the writer meets both cases.
     t->artist = i % 2 ? dupf("Station %d", i) : nullptr;
     return t;
 }
 
 upnp_video_item *make_video(int i) {
-    auto *v = static_cast<upnp_video_item *>(slab_dcalloc(1, sizeof(upnp_video_item), kTag, __LINE__));
-    v->upnp_class = dup("object.item.videoItem");
-    v->parent_id = dup("2$7");
-    v->id = dupf("2$7$%d", i);
+    auto *v = new_record<upnp_video_item>("object.item.videoItem", "2$7", dupf("2$7$%d", i),
+                                          dup(title_of("Episode", i).c_str()));
     // Every third episode is a ts file, the others mp4: i = 75 gives Series 3, Episode 75.ts.
     v->path = dupf("/media/usb1/Video/Series %d/Episode %d.%s", i / 20, i, i % 3 ? "mp4" : "ts");
     v->size = 700000000ull + static_cast<unsigned long long>(i) * 104729u;
-    v->title = dup(title_of("Episode", i).c_str());
     // Minutes run from 20 to 59 and seconds from 0 to 59, so nothing carries into the hour: i = 75
     // gives 0:55:15.000.
     v->duration = dupf("0:%02d:%02d.000", 20 + i % 40, i % 60);
@@ -131,25 +135,19 @@
 }
 
 upnp_video_item *make_stream(int i) {
-    auto *v = static_cast<upnp_video_item *>(slab_dcalloc(1, sizeof(upnp_video_item), kTag, __LINE__));
-    v->upnp_class = dup("object.item.videoItem.movie");
-    v->parent_id = dup("7");
-    v->id = dupf("7$%d", i);
+    auto *v = new_record<upnp_video_item>("object.item.videoItem.movie", "7", dupf("7$%d", i),
+                                          dup(title_of("Camera", i).c_str()));
     // The path has no scheme; write_object passes the protocol as a separate argument.
     v->path = dupf("camera%d.local:554/stream/main", i % 4);
-    v->title = dup(title_of("Camera", i).c_str());
     return v;
 }
 
 upnp_image_item *make_photo(int i) {
-    auto *p = static_cast<upnp_image_item *>(slab_dcalloc(1, sizeof(upnp_image_item), kTag, __LINE__));
-    p->upnp_class = dup("object.item.imageItem.photo");
-    p->parent_id = dup("3$2");
-    p->id = dupf("3$2$%d", i);
+    auto *p = new_record<upnp_image_item>("object.item.imageItem.photo", "3$2", dupf("3$2$%d", i),
+                                          dupf("IMG_%04d", i));
     // A hundred photos share a folder and a year: i = 312 gives Holiday 2003 and IMG_0312.JPG.
     p->path = dupf("/media/usb1/Pictures/Holiday %d/IMG_%04d.JPG", 2000 + i / 100, i);
     p->size = 4000000ull + static_cast<unsigned long long>(i) * 1009u;
-    p->title = dupf("IMG_%04d", i);
     p->description = i % 4 == 0 ? dup("Beach & sunset") : nullptr;
     // Local photos carry a time of day as well, while cloud photos have the bare date, so both
     // date forms reach the writers.
@@ -160,15 +158,13 @@
 }
 
 upnp_image_item *make_cloud_photo(int i, bool hidrive) {
-    auto *p = static_cast<upnp_image_item *>(slab_dcalloc(1, sizeof(upnp_image_item), kTag, __LINE__));
-    p->upnp_class = dup("object.item.imageItem.photo");
-    p->parent_id = dup(hidrive ? "hd:8" : "8");
     // The two stores use different id forms: i = 5 gives hd:8$5 for hidrive, which is 8$5 without
     // its first three characters, and T100005 for the other.
-    p->id = hidrive ? dupf("hd:8$%d", i) : dupf("T%d", 100000 + i);
+    char *id = hidrive ? dupf("hd:8$%d", i) : dupf("T%d", 100000 + i);
+    auto *p = new_record<upnp_image_item>("object.item.imageItem.photo", hidrive ? "hd:8" : "8", id,
+                                          dupf("IMG_%04d", i));
     p->path = dupf("/cloud/%s/Camera Roll/IMG_%04d.JPG", hidrive ? "hidrive" : "tcloud", i);
     p->size = 3500000ull + static_cast<unsigned long long>(i) * 1013u;
-    p->title = dupf("IMG_%04d", i);
     p->date = dupf("%04d-%02d-%02d", 2010 + i / 100, 1 + i % 12, 1 + i % 28);
     p->width = 4000;
     p->height = 3000;
@@ -176,11 +172,9 @@
 }
 
 upnp_container *make_container(int i) {
-    auto *c = static_cast<upnp_container *>(slab_dcalloc(1, sizeof(upnp_container), kTag, __LINE__));
-    c->parent_id = dup("0");
-    c->id = dupf("4$%d", i);
-    c->upnp_class = dup(i % 2 ? "object.container.storageFolder" : "object.container.album.musicAlbum");
-    c->title = dup(title_of("Folder", i).c_str());
+    auto *c = new_record<upnp_container>(
+        i % 2 ? "object.container.storageFolder" : "object.container.album.musicAlbum", "0",
+        dupf("4$%d", i), dup(title_of("Folder", i).c_str()));
     // Runs from 0 to 49, so every fiftieth container, starting with the first, reports no
     // children.
     c->child_count = static_cast<uint32_t>(i % 50);
@@ -188,71 +182,86 @@
 }
 
 upnp_item *make_item(int i) {
-    auto *it = static_cast<upnp_item *>(slab_dcalloc(1, sizeof(upnp_item), kTag, __LINE__));
-    it->upnp_class = dup("object.item.playlistItem");
-    it->parent_id = dup("5");
-    it->id = dupf("5$%d", i);
-    it->title = dup(title_of("Playlist", i).c_str());
-    return it;
-}
-
-// A count of 0 leaves the folder empty and never reaches the division below. A negative count is
-// not allowed, as the cast would turn it into a huge reservation.
+    return new_record<upnp_item>("object.item.playlistItem", "5", dupf("5$%d", i),
+                                 dup(title_of("Playlist", i).c_str()));
+}
+
+namespace {
+
+upnp_image_item *make_tcloud_photo(int i) { return make_cloud_photo(i, false); }
+upnp_image_item *make_hidrive_photo(int i) { return make_cloud_photo(i, true); }
+
+// Gives the makers, which return different record types, the one signature the table needs.
+template <typename Record, Record *(*Make)(int)>
+void *make_any(int i) {
+    return Make(i);
+}
+
+struct Kind {
+    int type;          // UPNPAV_OBJECT_* or k*, as in Object
+    int library_type;  // the UPNPAV_OBJECT_* with the same record struct
+    int share;         // objects per thousand in a mixed folder
+    void *(*make)(int i);
+};
+
+// One row per kind of object; a new k* type needs its row here and nothing else in Folder. The
+// order of the rows with a share is that of a mixed folder, which resembles a real library: a few
+// subfolders and playlists first, then tracks, photos and videos.
+constexpr Kind kKinds[] = {
+    {UPNPAV_OBJECT_CONTAINER, UPNPAV_OBJECT_CONTAINER, 50, make_any<upnp_container, make_container>},
+    {UPNPAV_OBJECT_ITEM, UPNPAV_OBJECT_ITEM, 50, make_any<upnp_item, make_item>},
+    {UPNPAV_OBJECT_AUDIO, UPNPAV_OBJECT_AUDIO, 500, make_any<upnp_audio_item, make_track>},
+    {UPNPAV_OBJECT_IMAGE, UPNPAV_OBJECT_IMAGE, 250, make_any<upnp_image_item, make_photo>},
+    {UPNPAV_OBJECT_VIDEO, UPNPAV_OBJECT_VIDEO, 150, make_any<upnp_video_item, make_video>},
+    {kStation, UPNPAV_OBJECT_AUDIO, 0, make_any<upnp_audio_item, make_station>},
+    {kStream, UPNPAV_OBJECT_VIDEO, 0, make_any<upnp_video_item, make_stream>},
+    {kTcloudPhoto, UPNPAV_OBJECT_IMAGE, 0, make_any<upnp_image_item, make_tcloud_photo>},
+    {kHidrivePhoto, UPNPAV_OBJECT_IMAGE, 0, make_any<upnp_image_item, make_hidrive_photo>},
+    {kTrackWithInfo, UPNPAV_OBJECT_AUDIO, 0, make_any<upnp_audio_item, make_track>},
+    {kVideoWithInfo, UPNPAV_OBJECT_VIDEO, 0, make_any<upnp_video_item, make_video>},
+};
+
+// The shares of the first n rows together.
+constexpr int share_sum(size_t n) { return n == 0 ? 0 : kKinds[n - 1].share + share_sum(n - 1); }
+static_assert(share_sum(sizeof kKinds / sizeof kKinds[0]) == 1000, "the shares must add up to 1000");
+
+// A type without a row counts as a plain track.
+const Kind &kind_of(int type) {
+    for (const Kind &kind : kKinds)
+        if (kind.type == type) return kind;
+    return kind_of(UPNPAV_OBJECT_AUDIO);
+}
+
+// The kind of object i in a mixed folder of count objects.
+const Kind &mixed_kind(int i, int count) {
+    // Scales the index to 0 to 999, so the shares hold for any count. With 200 objects, i = 150
+    // gives 750; taking off 50, 50 and 500 leaves 150, which is below 250, so it is a photo.
+    int at = (i * 1000 / count) % 1000;
+    for (const Kind &kind : kKinds) {
+        if (at < kind.share) return kind;
+        at -= kind.share;
+    }
+    return kind_of(UPNPAV_OBJECT_AUDIO);  // not reached, as the shares add up to 1000
+}
+
+}  // namespace
+
+// A count of 0 leaves the folder empty and never reaches the division in mixed_kind. A negative
+// count is not allowed, as the cast would turn it into a huge reservation.
 Folder::Folder(int folder_type, int count) {
     objects_.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
-        int type = folder_type;
-        if (folder_type == kMixed) {
-            // A folder of a real library: a few subfolders and playlists
-            // first, then tracks, photos and videos.
-            static const int kShare[][2] = {{50, UPNPAV_OBJECT_CONTAINER},
-                                            {50, UPNPAV_OBJECT_ITEM},
-                                            {500, UPNPAV_OBJECT_AUDIO},
-                                            {250, UPNPAV_OBJECT_IMAGE},
-                                            {150, UPNPAV_OBJECT_VIDEO}};
-            // Scales the index to 0 to 999, so the shares hold for any count. With 200 objects, i
-            // = 150 gives 750; taking off 50, 50 and 500 leaves 150, which is below 250, so it is
-            // a photo. The shares add up to 1000, so one always matches and kMixed never reaches
-            // the switch.
-            int at = (i * 1000 / count) % 1000;
-            for (const auto &share : kShare) {
-                if (at < share[0]) {
-                    type = share[1];
-                    break;
-                }
-                at -= share[0];
-            }
-        }
-        void *record = nullptr;
-        switch (type) {
-        case UPNPAV_OBJECT_CONTAINER: record = make_container(i); break;
-        case UPNPAV_OBJECT_ITEM: record = make_item(i); break;
-        case UPNPAV_OBJECT_IMAGE: record = make_photo(i); break;
-        case UPNPAV_OBJECT_VIDEO:
-        case kVideoWithInfo: record = make_video(i); break;
-        case kStation: record = make_station(i); break;
-        case kStream: record = make_stream(i); break;
-        case kTcloudPhoto: record = make_cloud_photo(i, false); break;
-        case kHidrivePhoto: record = make_cloud_photo(i, true); break;
-        // Plain tracks and kTrackWithInfo both end here, as they share a record type.
-        default: record = make_track(i); break;
-        }
+        const Kind &kind = folder_type == kMixed ? mixed_kind(i, count) : kind_of(folder_type);
         // Keeps the detailed type, not the library's: write_object chooses the writer by it.
-        objects_.push_back(Object{type, record});
-    }
-}
-
-// The k* types exist only in the benchmarks, so each is first mapped to the library type with the
-// same record struct; kHidrivePhoto becomes UPNPAV_OBJECT_IMAGE, for instance. A new k* type needs
-// a mapping here as well as a case in the constructor.
+        objects_.push_back(Object{kind.type, kind.make(i)});
+    }
+}
+
+// The k* types exist only in the benchmarks, so the library gets the type with the same record
+// struct instead; kHidrivePhoto becomes UPNPAV_OBJECT_IMAGE, for instance.
 Folder::~Folder() {
     for (const Object &o : objects_) {
-        int type = o.type;
-        if (type == kStation) type = UPNPAV_OBJECT_AUDIO;
-        if (type == kStream || type == kVideoWithInfo) type = UPNPAV_OBJECT_VIDEO;
-        if (type == kTrackWithInfo) type = UPNPAV_OBJECT_AUDIO;
-        if (type == kTcloudPhoto || type == kHidrivePhoto) type = UPNPAV_OBJECT_IMAGE;
-        UPNPAV_RESPONSE_ENTRY entry{0, type, nullptr};
+        UPNPAV_RESPONSE_ENTRY entry{0, kind_of(o.type).library_type, nullptr};
         // The entry itself must be a slab block too.
         auto *e = static_cast<UPNPAV_RESPONSE_ENTRY *>(slab_dmalloc(sizeof entry, kTag, __LINE__));
         *e = entry;
